The test of the last four pattern hints turns only mask 2 after the coins are found, so nothing shows that starting with mask 1 or with the oiled mask 3 completes the right hint and closes the rest. It also never says the closed hints stay undone. Please cover both other first turns, and pin down that the three closed hints are not marked done.

The present check turns mask 2, expects pattern 2, expects `last[1]` to be done, and expects `last[0]`, `last[2]` and `last[3]` to be no longer satisfied. That is one way into a situation with three possible first moves. A mistake that ties the wrong pattern to the hint for mask 1 or mask 3 would get past these lines, because neither mask is turned here. There is a second gap: a hint that is not satisfied is not necessarily undone. If one turn wrongly completed two hints, both would probably stop applying, and the three `IsSatisfied` checks would still pass.

From pattern 0, a single turn gives pattern 4 with mask 1, pattern 2 with mask 2 and pattern 1 with mask 3. Those are the wanted patterns of hints 155, 156 and 158, which sit at indices 0, 1 and 3 of the last four. Hint 157 wants pattern 3, which takes two turns, so the first of them already completes another hint. It therefore cannot come first from a fresh chamber, and I give it no case of its own. It still has to be undone and closed in each of the new cases.

I put the shared steps in the fixture beside `TurnMask`, taking the mask, the expected pattern and the index of the hint to be done. Each new case is then its own test with a fresh location. Looping over the masks inside one test would mean leaving and re-entering the chamber, and possibly clearing saved state between rounds, which is more machinery than two short tests. Continuing in the same location is no use either, since one completed hint closes the other three for good. The existing mask 2 test stays in place, and its three final checks become a loop that also looks at `IsDone`.

Two details matter in the set-up. The third mask turns only when it is oiled, so I set `mbMaskOiled` before turning anything; this is harmless for mask 1. The coins are marked found through the done flags 100 to 150, and I check that all four hints are satisfied before the turn. Without that check, a hint that never opened would look the same as one that closed properly.

As an example, turning mask 1 first should give `miPattern` 4, with `last[0]` done and indices 1, 2 and 3 both undone and unsatisfied. Turning mask 3 first should give pattern 1, with `last[3]` done and indices 0, 1 and 2 closed. Today neither input is tried in this test. For mask 2 the expected pattern is still 2, and indices 0, 2 and 3 are now also required to be undone. The failure text carries the hint's id, so a wrong pairing is easy to read. Only test code changes, and the game's behaviour stays as it is.

@@ -68,6 +68,27 @@
         hook->OnClick();
         Updates(220);
     }
+    // The six coins found (in code), then one mask turned from pattern 0: the last pattern hint at
+    // index `done` (155, 156, 157, 158 in order) is done, and the other three are closed undone.
+    void ExpectTheFirstTurnDoesOneHint(int mask, int pattern, int done)
+    {
+        const boost::shared_ptr<TLocationF> location = EnterF();
+        ASSERT_TRUE(location);
+        location->mbMaskOiled = true; // the third mask turns only oiled
+        for (const int id : {100, 110, 120, 130, 140, 150})
+            location->SetHintDoneFlag(id, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(location->mpPatternHints[3 + i]->IsSatisfied()) << "before the turn, index " << i;
+        TurnMask(*location, mask);
+        EXPECT_EQ(location->miPattern, pattern);
+        for (int i = 0; i < 4; ++i)
+        {
+            const PatternHint& hint = *location->mpPatternHints[3 + i];
+            EXPECT_EQ(hint.IsDone(), i == done) << "hint " << hint.GetId();
+            if (i != done)
+                EXPECT_FALSE(hint.IsSatisfied()) << "hint " << hint.GetId();
+        }
+    }
 };
 
 // The hint list as the text gives it: id, kind, item or object, target, count, wanted pattern,
@@ -202,9 +223,23 @@
     TurnMask(*location, 2);
     EXPECT_EQ(location->miPattern, 2);
     EXPECT_TRUE(last[1]->IsDone());
-    EXPECT_FALSE(last[0]->IsSatisfied());
-    EXPECT_FALSE(last[2]->IsSatisfied());
-    EXPECT_FALSE(last[3]->IsSatisfied());
+    for (const int other : {0, 2, 3})
+    {
+        EXPECT_FALSE(last[other]->IsSatisfied());
+        EXPECT_FALSE(last[other]->IsDone());
+    }
+}
+
+// The other two first turns: mask 1 alone gives pattern 4 (hint 155), mask 3 alone pattern 1
+// (hint 158). Pattern 3 takes two turns, so hint 157 is never the first from pattern 0.
+TEST_F(LocationFFixture, AfterTheGoldMaskOneTurnedFirstDoesOnlyItsOwnHint)
+{
+    ExpectTheFirstTurnDoesOneHint(1, 4, 0);
+}
+
+TEST_F(LocationFFixture, AfterTheGoldMaskThreeTurnedFirstDoesOnlyItsOwnHint)
+{
+    ExpectTheFirstTurnDoesOneHint(3, 1, 3);
 }
 
 // Every pattern the masks can make, with the stairs it brings out; the chest slides out only
